When a library error that was thrown with another one nested inside it is carried over from a worker thread, Python sees only the outer message, and the underlying reason is lost. The Python exception should carry the nested errors as its `__cause__` chain, so batch failures can be diagnosed.

`exception_object` rethrows the stored `std::exception_ptr`, takes a Python type and a message from the `std::exception` it catches, and builds one Python exception from those two values. It never checks whether the caught object is also a `std::nested_exception`, so whatever `std::throw_with_nested` captured is dropped. The batch module passes `chunk.error` through this function, so a user whose row fails there gets the outer message without the reason beneath it.

I keep the nested pointer while the exception is being handled and convert it with `exception_object` itself. The recursion gives each inner error the same type mapping and the same escaping of undecodable bytes as the outer one, and a chain of any depth works. Appending the inner text to the outer message would be shorter, but it would change messages that callers may compare and would lose the inner type. `__cause__` is what `raise ... from` sets, so tracebacks already display it.

Take a `std::invalid_argument` with the message "bad rule" that has a `std::out_of_range` with the message "column 7" nested inside it. Today the result is `ValueError("bad rule")` with `__cause__` set to `None`. With the change it is still `ValueError("bad rule")`, but its `__cause__` is `IndexError("column 7")`. A plain `std::invalid_argument` gives the same object as before, because its nested pointer is empty. The pointer is also empty when a nested exception is created while no other exception is being handled, so that case needs no cause either.

A thrown type that derives from `std::nested_exception` but not from `std::exception` currently ends in the catch-all as "unknown error". It keeps that message and gains its cause through a handler of its own. If Python fails to construct an exception, the function already returns an empty object, and a failure on the cause does the same. `PyException_SetCause` steals a reference, so the cause has to be released into it. Tests should pin down the two-level example, a three-level chain, an inner message in Latin-1, and a `__cause__` of `None` for a plain error. It still has to be checked that `raise_item_error` does not overwrite the cause of the object it receives.

@@ -46,6 +46,13 @@
     return PyExc_RuntimeError;
 }
 
+// The exception nested in this one by std::throw_with_nested, or null if there is none.
+std::exception_ptr nested_in(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
 void translate_undecodable_messages(std::exception_ptr thrown) {
     try {
         std::rethrow_exception(thrown);
@@ -73,14 +80,24 @@
 py::object exception_object(const std::exception_ptr& error) {
     PyObject* type = PyExc_RuntimeError;
     const char* message = "unknown error";
+    std::exception_ptr inner;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
         type = python_type_of(caught);
         message = caught.what();
+        inner = nested_in(caught);
+    } catch (const std::nested_exception& caught) {
+        inner = caught.nested_ptr();
     } catch (...) {
     }
-    return py::reinterpret_steal<py::object>(PyObject_CallOneArg(type, text_with_escapes(message).ptr()));
+    py::object instance = py::reinterpret_steal<py::object>(
+        PyObject_CallOneArg(type, text_with_escapes(message).ptr()));
+    if (!instance || !inner) return instance;
+    py::object cause = exception_object(inner);
+    if (!cause) return cause;
+    PyException_SetCause(instance.ptr(), cause.release().ptr());  // steals the reference
+    return instance;
 }
 
 void register_error_translation() { py::register_local_exception_translator(&translate_undecodable_messages); }
